The prefix named in a Lutris game file is misread when the file uses ordinary YAML spellings. Today a long value continued on deeper-indented lines is cut at its first line, escapes such as \xF6 and doubled single quotes stay in the path, and a trailing comment becomes part of it. A value that starts on the line below its key is missed, as is a "game:" line with a comment after it. These should give the folder the file means, because otherwise a prefix that holds the game can be passed over. One-line values and "~" should keep working.

LutrisGamePrefix reads a YAML file one line at a time. Once it is inside the "game:" block, it takes the first line that starts with "prefix:", trims what follows, strips a pair of matching quotes and expands a leading "~". That is right for the simplest spelling of a value, but YAML allows several others, and some of them are what a YAML writer produces by itself for quite ordinary paths.

The first gap is folding. A YAML writer may break a long value at a space and continue it on a line indented deeper than the key. The present code returns from inside the loop as soon as it has handled the "prefix:" line, so the continuation is never read. Take "  prefix: /data/games/battle of the" followed by "    five armies". The present lines give "/data/games/battle of the", which is a different folder from the one the file names.

The second gap is escapes. A writer that restricts itself to ASCII puts a path with an accented letter in double quotes and spells the letter as a code. For prefix: "/home/u/J\xF6rg" the present lines strip the quotes and return /home/u/J\xF6rg, with the backslash and the code still in it. The folder on disk is /home/u/Jörg, so the result cannot match it. Single quotes have a smaller version of the same fault: 'it''s' comes back as it''s, although a doubled quote inside single quotes stands for one.

Comments are the third gap. The loop skips lines that begin with "#", but a comment after a value stays in the value. It also defeats the quote stripping, because the last character is then no longer the quote. The check for the block compares the whole trimmed line with "game:", so "game:  # settings" leaves inGame false and everything below it is ignored.

The consequence is quiet. This function has no way to report a misread, so it hands back a plausible but wrong path. The prefix search then probably lists that path as no Wine prefix and goes on to the next candidate, and the player sees the game file named only as the path's origin, with nothing to say that its value was misread.

I considered patching the existing line: cutting at " #" and replacing a few escapes after the quotes are stripped. That goes wrong quickly, because "#" is ordinary text inside quotes and the closing quote may be on a later line. The order has to be the other way round: first collect all the text that belongs to the value, then decide from its first character whether it is quoted, and only then interpret escapes, breaks and comments. A full YAML parser would be a new dependency for a single key, which seems out of proportion.

So I split the work in two. ScalarText collects the rest of the key's line and the following lines that are blank or indented deeper than the key, each trimmed and joined by line breaks. The indentation limit matters: it keeps a missing closing quote from running on into the next key and finding a quote there. YamlScalar then reads that one string. Since the joined text is trimmed, a value that starts on the line below its key needs no special treatment.

For a quoted value, YamlScalar walks the characters up to the closing quote. Whatever comes after that quote is ignored, which takes care of a trailing comment, and a "#" before it is kept. Single quotes know only the doubled quote, and double quotes know the backslash escapes. If no closing quote turns up, the text is read as an unquoted value. A malformed one-line value such as "/a' therefore still comes back as written, as it does today.

For an unquoted value, the comment goes first. WithoutComment accepts a "#" only at the start or after whitespace, so "/games/a#1" stays whole while "/games/a # old" becomes "/games/a". A line break counts as whitespace, so a comment line among the continuation lines ends the value, as YAML has it. The same helper, applied to the top-level line, makes "game:  # settings" count as "game:".

AppendFoldedBreaks applies YAML's folding rule in both kinds of value: a single break becomes one space, and a longer run becomes one break fewer than it holds. With that, the folded example gives "/data/games/battle of the five armies". In double quotes a backslash at the end of a line joins the lines with nothing between them, and a backslash before a space keeps that space, so a writer that folds quoted text in this way is read correctly too.

In AppendYamlEscape the codes \x, \u and \U carry two, four and eight hexadecimal digits. The number is a code point and not a byte, so \xF6 is directly "ö" and the example yields /home/u/Jörg. Code points above the basic plane need two QChar values, hence the surrogate branch. An escape that YAML does not define, or one with too few digits, keeps its backslash. That is what the present code returns for it, and it seems better than dropping characters from a path. \0 is treated the same way, because no path can contain a NUL.

Some results do change for input that was accepted before. An unquoted value with a space before "#" now ends there, and a double-quoted value with a backslash now has that backslash interpreted. Both follow YAML, and someone who wants the literal characters can use single quotes. Block scalars introduced by "|" or ">" are still not interpreted. I leave them aside because they are an unlikely way to write a path.

The "~" handling stays after the value has been read, so a quoted "~/G" still expands against home, and a bare "~" still means the home folder even though strict YAML would call it null. An empty value still gives an empty string when nothing deeper follows the key. The comment above the function has to change, since it now does more than strip matching quotes.

A test should call LutrisGamePrefix directly with small texts and compare whole strings. I would pin the folded unquoted value, the \xF6 path, a double-quoted value split by a trailing backslash, 'it''s', a comment after an unquoted and after a quoted value, a "#" inside quotes and inside a name, and "game:" with a comment. A value followed by another key at the same indentation deserves its own case, because it shows that collection stops in time. The unclosed quote with a quoted sibling key below it guards the same limit from the other side.

@@ -98,6 +98,76 @@
   return tokens;
 }
 
+// The character that a one-letter escape in double-quoted YAML text stands for, or a null
+// character when the letter is no such escape.
+QChar YamlEscapedChar(QChar letter) {
+  switch (letter.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'"':
+    case u'/':
+    case u'\\':
+      return letter;
+    case u'a':
+      return QChar(u'\a');
+    case u'b':
+      return QChar(u'\b');
+    case u't':
+      return QChar(u'\t');
+    case u'n':
+      return QChar(u'\n');
+    case u'v':
+      return QChar(u'\v');
+    case u'f':
+      return QChar(u'\f');
+    case u'r':
+      return QChar(u'\r');
+    case u'e':
+      return QChar(u'\x1b');
+    case u'N':
+      return QChar(u'\x85');
+    case u'_':
+      return QChar(u'\xa0');
+    case u'L':
+      return QChar(u'\x2028');
+    case u'P':
+      return QChar(u'\x2029');
+    default:
+      return QChar();
+  }
+}
+
+// Appends what the escape at the backslash text[i] stands for and returns the index of the last
+// character read. The backslash of an unknown or incomplete escape is kept as written.
+qsizetype AppendYamlEscape(const QString& text, qsizetype i, QString* out) {
+  const QChar letter = i + 1 < text.size() ? text[i + 1] : QChar();
+  // An escaped line break joins the two lines with nothing between them.
+  if (letter == QLatin1Char('\n')) return i + 1;
+  const int digits = letter == QLatin1Char('x')   ? 2
+                     : letter == QLatin1Char('u') ? 4
+                     : letter == QLatin1Char('U') ? 8
+                                                  : 0;
+  if (digits > 0) {
+    const QString hex = text.mid(i + 2, digits);
+    bool ok = false;
+    const uint code = hex.toUInt(&ok, 16);
+    if (ok && hex.size() == digits && code <= 0x10FFFF) {
+      if (QChar::requiresSurrogates(code)) {
+        *out += QChar(QChar::highSurrogate(code));
+        *out += QChar(QChar::lowSurrogate(code));
+      } else {
+        *out += QChar(char16_t(code));
+      }
+      return i + 1 + digits;
+    }
+  } else if (const QChar c = YamlEscapedChar(letter); !c.isNull()) {
+    *out += c;
+    return i + 1;
+  }
+  *out += text[i];
+  return i;
+}
+
 // The empty text is no number, although all_of alone would accept it.
 bool IsNumber(const QString& text) {
   return !text.isEmpty() &&
@@ -118,6 +188,80 @@
   QStringList prefixes;
   for (const QString& id : ids) prefixes << compatdata.filePath(id + QStringLiteral("/pfx"));
   return prefixes;
+}
+
+// YAML text before its comment, trimmed. A '#' opens a comment only at the start or after
+// whitespace, so "/a#1" is kept whole.
+QString WithoutComment(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('#') && (i == 0 || text[i - 1].isSpace())) {
+      return text.left(i).trimmed();
+    }
+  }
+  return text.trimmed();
+}
+
+qsizetype IndentOf(const QString& line) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line[indent].isSpace()) ++indent;
+  return indent;
+}
+
+// The whole text of the value whose key is on lines[row]: `start`, which follows the key there,
+// and the lines below that are blank or indented deeper than the key, each trimmed.
+QString ScalarText(const QStringList& lines, qsizetype row, const QString& start) {
+  const qsizetype indent = IndentOf(lines[row]);
+  QStringList parts;
+  parts << start.trimmed();
+  for (qsizetype next = row + 1; next < lines.size(); ++next) {
+    const QString part = lines[next].trimmed();
+    if (!part.isEmpty() && IndentOf(lines[next]) <= indent) break;
+    parts << part;
+  }
+  return parts.join(QLatin1Char('\n')).trimmed();
+}
+
+// Appends the run of line breaks at text[i] as YAML folds it and returns the index of its last
+// break. One break becomes a space, a longer run becomes one break fewer.
+qsizetype AppendFoldedBreaks(const QString& text, qsizetype i, QString* out) {
+  qsizetype end = i;
+  while (end < text.size() && text[end] == QLatin1Char('\n')) ++end;
+  *out += end - i == 1 ? QString(QChar(u' ')) : QString(end - i - 1, QChar(u'\n'));
+  return end - 1;
+}
+
+// The value that a text from ScalarText spells, quoted or not.
+QString YamlScalar(const QString& text) {
+  QString value;
+  if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) {
+    const QChar quote = text.front();
+    const bool escapes = quote == QLatin1Char('"');
+    for (qsizetype i = 1; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('\n')) {
+        i = AppendFoldedBreaks(text, i, &value);
+      } else if (escapes && text[i] == QLatin1Char('\\')) {
+        i = AppendYamlEscape(text, i, &value);
+      } else if (text[i] != quote) {
+        value += text[i];
+      } else if (!escapes && i + 1 < text.size() && text[i + 1] == quote) {
+        // Within single quotes, a doubled quote stands for one.
+        value += text[i++];
+      } else {
+        return value;
+      }
+    }
+    // Without a closing quote the text is read as an unquoted one.
+    value.clear();
+  }
+  const QString plain = WithoutComment(text);
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (plain[i] == QLatin1Char('\n')) {
+      i = AppendFoldedBreaks(plain, i, &value);
+    } else {
+      value += plain[i];
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -160,26 +304,23 @@
 }
 
 // Returns the first "prefix:" value under the top-level "game:" key. Any unindented line starts a
-// new top-level key. Matching quotes are stripped and a leading ~ becomes `home`, e.g. "game:\n
-// prefix: ~/G" gives home + "/G". Returns empty when there is no such value, and FolderList::Add
-// ignores empty folders.
+// new top-level key. The value may be quoted, go on over deeper-indented lines and be followed by
+// a comment; see YamlScalar. A leading ~ becomes `home`, e.g. "game:\n prefix: ~/G" gives home +
+// "/G". Returns empty when there is no such value, and FolderList::Add ignores empty folders.
 QString LutrisGamePrefix(const QByteArray& ymlText, const QString& home) {
   bool inGame = false;
-  for (const QString& raw : QString::fromUtf8(ymlText).split(QLatin1Char('\n'))) {
+  const QStringList lines = QString::fromUtf8(ymlText).split(QLatin1Char('\n'));
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    const QString& raw = lines[row];
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (!raw.front().isSpace()) {
-      inGame = line == QLatin1String("game:");
+      inGame = WithoutComment(line) == QLatin1String("game:");
       continue;
     }
     if (!inGame || !line.startsWith(QLatin1String("prefix:"))) continue;
     // Seven is the length of "prefix:", so mid(7) is the value after it.
-    QString value = line.mid(7).trimmed();
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front()) {
-      value = value.mid(1, value.size() - 2);
-    }
+    const QString value = YamlScalar(ScalarText(lines, row, line.mid(7)));
     if (value == QLatin1String("~")) return home;
     if (value.startsWith(QLatin1String("~/"))) return QDir(home).filePath(value.mid(2));
     return value;
